When a time server fails, UpdateNow draws the next one from the whole list, so it can ask the same dead server again or go to its neighbour on the same network, which is probably down too. An update can use up its attempts, each with its own time-out, while working servers are never asked. After a failed attempt, the next server should be one that has not failed in this update, on a network without a failure where possible. Entries that are not valid IPv4 addresses come after usable ones. Once all have failed, start over without repeating the last one, unless it is the only server.

The weakness is in how a failed attempt leads to the next one. When an attempt gives no valid time, UpdateNow calls PickRandomServer and continues. PickRandomServer sets m_serverIPIndex to m_random.bounded over the size of m_serverIPs, so the draw always covers the whole list, including the server that has just failed and any that failed earlier in the same update.

That matters because attempts are scarce and slow. A new component makes five attempts of up to 3000 milliseconds each, and the calling thread is blocked throughout. With nine servers, one draw in nine goes straight back to the server that has just failed, and the chance of hitting some earlier failure grows with each attempt. Every such repeat probably costs another full wait and tells the user nothing new.

The second half of the problem is visible in DefaultServers. The comment there names three sites with three servers each, and the first two rows show that the servers of a site differ only in the last number of the address. If a site or the route to it is down, its other two servers are probably down as well. The present draw has no notion of this, so it can spend three attempts on a single outage.

I therefore need to remember, for the length of one update, which entries have failed, and to rank the rest. I can do that with a small class in the anonymous namespace, ServerRound, created as a local variable in UpdateNow. The memory should not outlive the update: a server that was unreachable an hour ago deserves a fresh chance, and a local object forgets without any reset. It also leaves the component's declared interface as it is.

Each entry gets one of four ranks. Failed is the lowest, then NoAddress for text that ParseIPv4Address refuses, then SameNetwork for an entry that shares a network with a failed one, and OtherNetwork is the best. The next server comes from the highest rank present. Putting NoAddress below SameNetwork is deliberate: a neighbour of a dead server may still answer, while text that is no address never can.

By network I mean the first three numbers of the address, which NetworkOf obtains by shifting the 32-bit value right by eight bits. That is a heuristic, not routing knowledge, but it fits the way the default list is laid out. If a user's own list has every server on one network, all the remaining entries rank SameNetwork and the choice among them is simply random. The heuristic orders the candidates and never excludes one.

I considered walking forward from the drawn index to the first acceptable entry, which needs no second draw. It is biased, though. If the first three entries share a network and entry 0 fails, draws of 0, 1, 2 and 3 would all end at entry 3, which would then carry four ninths of the retries in a list of nine. Public servers should not get uneven load from our clients, so I prefer a fair choice.

So PickRandomServer stays as the first draw, and Choose keeps its result when that entry is among the best. Otherwise it draws once more, this time among the best entries only. Both paths are uniform over the best entries, so the combination is uniform too, and there are never more than two draws per failure. Redrawing until an acceptable entry turns up would also be fair, but its number of iterations would have no fixed bound.

Take a list of four in which entries 0 and 1 share one network and entries 2 and 3 share another. The update starts at entry 0, which fails, and the draw gives 1. Today entry 1 is asked next. With the ranking, entry 0 is Failed, entry 1 is SameNetwork, and entries 2 and 3 are OtherNetwork, so the second draw picks 2 or 3.

Suppose that pick is 2, it fails as well, and the next draw gives 0. Today that is a second attempt at a server already known to be silent. With the ranking, entries 0 and 2 are Failed and entries 1 and 3 are both SameNetwork, so the update moves on to 1 or 3. Had the draw been 3, it would stand as it is.

There can be more attempts than servers, probably when the list is replaced by a shorter one after TryNumber was set. When the last untried entry fails, ServerRound clears all the marks and then marks only that entry again. A new round begins that does not return at once to the server that has just failed. With a single server, that entry is the only one and holds the highest rank present, so Choose returns it and it is asked again, exactly as now.

An empty list needs care because nothing can be ranked. PickRandomServer already leaves the index alone in that case, Failed ignores an index outside its list, and Choose returns the drawn value when it has no candidates. The pick also still happens after the last permitted attempt, so the next update starts at a server that has not just failed. Two identical addresses in the list count as two entries, but the second ranks SameNetwork once the first has failed, so it is tried late.

Some behaviour must stay put. Attempts are counted at the top of the loop as before, and the abort check there is untouched. A text with no valid date still throws out of ReadAnswer, before any pick is made. What callers can notice is which server is asked after a failure, and so the ServerIPIndex they read afterwards. For a fixed seed the sequence of servers can differ from today's, because a rejected draw consumes one more random number; any test that pins an exact sequence has to be checked for that.

A test should use local listeners that close without sending anything, and record which addresses are contacted. With as many attempts as servers, each server should be contacted exactly once, whatever the seed. A list spanning two networks should show the second attempt going to the other network, and a list with one malformed entry should reach that entry only after the usable ones. A single silent server with several attempts should still be asked each time.

@@ -6,6 +6,9 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     return text.mid(begin, end - begin);
 }
 
+// The network a server is taken to be on: the first three numbers of its
+// address. Nothing for text that is no address.
+std::optional<quint32> NetworkOf(const QString& address)
+{
+    const auto ip = ParseIPv4Address(address);
+    if (!ip)
+        return std::nullopt;
+    return quint32(*ip >> 8);
+}
+
 [[noreturn]] void NotATime(const QByteArray& answer)
 {
     QString shown = QString::fromLatin1(answer.left(64));
@@ -56,6 +69,91 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// What one update knows about the servers of its list: which of them failed,
+// and so which are worth asking next. Servers of one site usually share a
+// network and its outages, so a network without a failure comes first.
+class ServerRound {
+public:
+    explicit ServerRound(const QStringList& servers)
+    {
+        m_servers.reserve(size_t(servers.size()));
+        for (const QString& server : servers)
+            m_servers.push_back({NetworkOf(server), false});
+    }
+
+    // Notes that the server at `index` gave no time; an index outside the list
+    // is ignored. When that was the last one left, a new round begins in which
+    // only this server counts as failed, so it is not asked twice in a row.
+    void Failed(qint32 index)
+    {
+        if (index < 0 || index >= qint32(m_servers.size()))
+            return;
+        m_servers[size_t(index)].failed = true;
+        if (!std::all_of(m_servers.begin(), m_servers.end(), [](const Server& server) { return server.failed; }))
+            return;
+        for (Server& server : m_servers)
+            server.failed = false;
+        m_servers[size_t(index)].failed = true;
+    }
+
+    // The server to ask next: the one at `drawn` when no other is a better
+    // choice, else a second draw among the best ones. Either way each of the
+    // best is equally likely.
+    qint32 Choose(qint32 drawn, QRandomGenerator& random) const
+    {
+        const std::vector<qint32> best = Best();
+        if (best.empty() || std::find(best.begin(), best.end(), drawn) != best.end())
+            return drawn;
+        return best[size_t(random.bounded(qint32(best.size())))];
+    }
+
+private:
+    struct Server {
+        std::optional<quint32> network;
+        bool failed;
+    };
+
+    // From the worst choice to the best.
+    enum class Rank {
+        Failed,       // gave no time in this round
+        NoAddress,    // not an IPv4 address: it can never answer
+        SameNetwork,  // not asked yet, but a server of its network failed
+        OtherNetwork, // not asked yet, and no server of its network failed
+    };
+
+    Rank RankOf(const Server& server) const
+    {
+        if (server.failed)
+            return Rank::Failed;
+        if (!server.network)
+            return Rank::NoAddress;
+        const bool networkFailed = std::any_of(m_servers.begin(), m_servers.end(), [&server](const Server& other) {
+            return other.failed && other.network == server.network;
+        });
+        return networkFailed ? Rank::SameNetwork : Rank::OtherNetwork;
+    }
+
+    // The positions of all servers that share the highest rank present; empty
+    // only for an empty list.
+    std::vector<qint32> Best() const
+    {
+        std::vector<qint32> best;
+        Rank highest = Rank::Failed;
+        for (size_t i = 0; i < m_servers.size(); ++i) {
+            const Rank rank = RankOf(m_servers[i]);
+            if (rank > highest) {
+                best.clear();
+                highest = rank;
+            }
+            if (rank == highest)
+                best.push_back(qint32(i));
+        }
+        return best;
+    }
+
+    std::vector<Server> m_servers;
+};
+
 } // namespace
 
 QDateTime TTimeUpdate::ReadAnswer(const QByteArray& answer)
@@ -80,6 +178,8 @@
     // format: time-a-g, time-b-g and time-c-g.nist.gov (Gaithersburg),
     // time-a-wwv, time-b-wwv and time-c-wwv.nist.gov (Fort Collins),
     // time-a-b, time-b-b and time-c-b.nist.gov (Boulder).
+    // The three of a site share the first three numbers of their addresses,
+    // which is how ServerRound knows to try another site after a failure.
     return {
         QStringLiteral("129.6.15.28"),  QStringLiteral("129.6.15.29"),  QStringLiteral("129.6.15.30"),
         QStringLiteral("132.163.97.1"), QStringLiteral("132.163.97.2"), QStringLiteral("132.163.97.3"),
@@ -105,6 +205,8 @@
         m_serverIPIndex = value;
 }
 
+// A draw from the whole list, whatever failed before; UpdateNow lets its
+// ServerRound replace a poor one.
 void TTimeUpdate::PickRandomServer()
 {
     if (!m_serverIPs.isEmpty())
@@ -116,6 +218,9 @@
     // A plain loop of attempts; the counter is wider than TryNumber, so even
     // 255 attempts end.
     m_attempts = 0;
+    // Failures are remembered for this update only: the next one gives every
+    // server a new chance.
+    ServerRound serverRound(m_serverIPs);
     for (;;) {
         ThrowIfAborted();
         ++m_attempts;
@@ -130,8 +235,12 @@
         ThrowIfAborted();
         const QDateTime serverTime = answer ? ReadAnswer(*answer) : QDateTime();
         if (!serverTime.isValid()) {
-            // Unreachable, broken off, too slow, too long or empty: next server.
+            // Unreachable, broken off, too slow, too long or empty: next server,
+            // preferably one that has not failed yet and is on another network.
+            // After the last attempt this is where the next update starts.
+            serverRound.Failed(m_serverIPIndex);
             PickRandomServer();
+            m_serverIPIndex = serverRound.Choose(m_serverIPIndex, m_random);
             continue;
         }
         m_serverTime = EncodeDateTime(serverTime.date().year(), serverTime.date().month(), serverTime.date().day(),
